Simplify how the input file code decides why an input cannot be read. OpenFileForReading works out the same refusal two or three times for one file. After a failed fstat, it picks the reason by inspecting status data left over from the earlier stat. ReadUpTo tests a failed read twice and writes the remaining byte count out twice. Each of these decisions should be made in one place, so that the checks before and after opening cannot drift apart. Callers must get the same descriptors, data, problems and error values as today.

OpenFileForReading checks the kind of file twice, once by name with stat and once on the open descriptor with fstat. Both checks are needed, because the name can be swapped between the two calls. What is awkward is how they are written. Refusal returns a whole ReadError, and ReadProblem::None in it means that the file is acceptable. So every caller has to compare the problem with None first, and then ask for the same ReadError again to store it.

The first check therefore calls Refusal twice for a refused file: once in the condition and once in the assignment. The second check calls it three times: in the condition, in the test of the conditional expression, and in its result. The function is cheap and depends only on st, so the results agree and nothing is wrong at run time. The cost falls on the reader, who has to confirm that all these calls see the same data.

The second check has a subtler problem. Its condition joins a failed fstat and a refused file with ||, and the body then has to find out which of the two happened. It does so by calling Refusal(st) again. When fstat has failed, st presumably still holds what the earlier stat wrote, which was a regular file, so the answer is None and Errno(ReadProblem::CannotRead) is chosen. That is the right outcome, but it rests on leftover data from another system call instead of on the result of fstat.

Both checks really ask one question: did the status call succeed, and is the result a regular file? I will put that into one helper, CheckRegular, which takes the result of the call, the filled st, the problem to report if the call failed, and the error to fill. It returns true only for a regular file. It looks at the result first, so st is never examined after a failure. The problem has to be a parameter because the two sites differ: a failed stat is CannotOpen, while a failed fstat is CannotRead.

I considered just storing Refusal(st) in a local variable at each site. That removes the repeated calls, but it leaves two copies of the "call failed, or kind refused" sequence, and the second one still needs its conditional expression. I also considered a helper that calls stat or fstat itself, but it would need either a flag or two versions, since one call takes a path and the other a descriptor. Passing the result in keeps the system call visible where it happens.

The errno handling needs care. Errno reads the global when it is called, and the directory case in Refusal builds the same kind of ReadError by hand with EISDIR. One small function that takes the code as an argument, SystemError, serves both, with errno passed explicitly at the failure sites. CheckRegular must read errno before anything can overwrite it, and it does: the status call runs while the arguments are evaluated, the result test comes first in the body, and close runs only after CheckRegular has returned with the error already stored.

Two inputs show that the results hold. For a directory, the present code passes stat, gets CannotRead with EISDIR from Refusal, builds it a second time and returns -1. With the helper, stat gives 0, S_ISREG is false, S_ISDIR is true, and the same CannotRead with EISDIR is stored once before -1 is returned. For a path that does not exist, stat gives -1 and sets ENOENT, and both forms store CannotOpen with ENOENT. A FIFO still gives NotRegularFile with value 0, and it is still refused before open is reached.

ReadUpTo has the same habit on a smaller scale. It tests n < 0 once together with EINTR and once more for real failures, and it spells out limit - data.size() twice to pick the smaller of two sizes. I will nest the EINTR test inside a single n < 0 branch and use std::min, which needs the algorithm header. Both arguments are std::size_t, so no cast is required. With limit 5000 and 4096 bytes already in, the remainder is 904, and the result is 904 in both forms. With nothing read yet, it is 4096 in both forms.

The signatures of OpenFileForReading and ReadUpTo stay as they are. That matters because io/PuzzleFile.cpp calls both of them directly, with its own bound kMaxReadBytes, and reads the reason from the same ReadError. An accepted file still leaves error untouched, since CheckRegular writes to it only when it returns false.

Tests should pin down the outcomes and not the helpers: a missing path gives CannotOpen with ENOENT, a directory gives CannotRead with EISDIR, a FIFO without a writer gives NotRegularFile without blocking, and a regular file gives a usable descriptor. For ReadUpTo, a 5000-byte limit on a longer file should return exactly 5000 bytes, and an invalid descriptor should give CannotRead with EBADF and leave out as it was. A failing fstat is hard to provoke from a test, so that path is best checked by reading, which is now easier because it no longer depends on st.

@@ -7,6 +7,7 @@
  */
 #include "io/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,28 +16,32 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so it must run before any later system call such as close
-// that could overwrite errno.
-ReadError Errno(ReadProblem problem)
+// A problem together with the system's error number for it. A caller that passes errno must do so
+// before any later system call such as close that could overwrite errno.
+ReadError SystemError(ReadProblem problem, int code)
 {
     ReadError e(problem);
-    e.value = errno;
+    e.value = code;
     return e;
 }
 
-// Why a file of this kind is not read, or None for a regular file. A FIFO
-// without a writer would block the program for good, a device may never end.
-ReadError Refusal(const struct stat& st)
+// Takes the result of the stat or fstat call that was to fill st, and is true for a regular file.
+// Otherwise error gets onFailure with errno if the call failed, or else why a file of this kind is
+// not read: a FIFO without a writer would block the program for good, a device may never end.
+bool CheckRegular(int result, const struct stat& st, ReadProblem onFailure, ReadError& error)
 {
+    // st means nothing after a failed call, so the result is looked at first.
+    if (result != 0) {
+        error = SystemError(onFailure, errno);
+        return false;
+    }
     if (S_ISREG(st.st_mode))
-        return ReadError();
-    if (!S_ISDIR(st.st_mode))
-        return ReadError(ReadProblem::NotRegularFile);
+        return true;
     // A directory is reported as CannotRead with EISDIR, not as NotRegularFile, so its message
     // names the system reason.
-    ReadError e(ReadProblem::CannotRead);
-    e.value = EISDIR;
-    return e;
+    error = S_ISDIR(st.st_mode) ? SystemError(ReadProblem::CannotRead, EISDIR)
+                                : ReadError(ReadProblem::NotRegularFile);
+    return false;
 }
 
 }  // namespace
@@ -44,24 +49,17 @@
 int OpenFileForReading(const std::string& path, ReadError& error)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = Errno(ReadProblem::CannotOpen);
+    if (!CheckRegular(::stat(path.c_str(), &st), st, ReadProblem::CannotOpen, error))
         return -1;
-    }
-    if (Refusal(st).problem != ReadProblem::None) {
-        error = Refusal(st);
-        return -1;
-    }
     // O_NONBLOCK keeps the open itself from waiting should the name have
     // been replaced by a FIFO meanwhile; what was opened is checked again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = Errno(ReadProblem::CannotOpen);
+        error = SystemError(ReadProblem::CannotOpen, errno);
         return -1;
     }
     // The second check covers a name that was swapped for something else between stat and open.
-    if (::fstat(fd, &st) != 0 || Refusal(st).problem != ReadProblem::None) {
-        error = Refusal(st).problem != ReadProblem::None ? Refusal(st) : Errno(ReadProblem::CannotRead);
+    if (!CheckRegular(::fstat(fd, &st), st, ReadProblem::CannotRead, error)) {
         ::close(fd);
         return -1;
     }
@@ -79,13 +77,13 @@
     while (data.size() < limit) {
         // Each read asks for no more than what is still missing; with limit 5000 and 4096 bytes
         // in, want is 904.
-        const std::size_t want = limit - data.size() < sizeof chunk ? limit - data.size() : sizeof chunk;
+        const std::size_t want = std::min(limit - data.size(), sizeof chunk);
         const ssize_t n = ::read(fd, chunk, want);
-        // A read interrupted by a signal is retried rather than taken as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
-            error = Errno(ReadProblem::CannotRead);
+            // A read interrupted by a signal is retried rather than taken as a failure.
+            if (errno == EINTR)
+                continue;
+            error = SystemError(ReadProblem::CannotRead, errno);
             return false;
         }
         if (n == 0)
